When the multi-line text field is full and the user types, pastes, drops or composes more text, undo stops working. The surplus is cut afterwards, and the cut becomes an undo step of its own. Undoing it brings the surplus back, which is cut again at once, so earlier edits can no longer be undone. Such input should take effect only as far as the limit allows and leave the undo history usable. The resulting text must stay as it is today. If program code inserts too much through the inner edit, undo may start afresh from the cut text.

The limit is enforced after the fact today. `AreaEdit` passes ordinary keys on to `QPlainTextEdit::keyPressEvent` and inserts a newline for Shift+Enter without asking about any limit. The document's `contentsChange` then records where text went in, and the handler of `textChanged` cuts the surplus. In `enforceLimit` the cut is a `QTextCursor` selection of the last `cut` inserted characters, followed by `removeSelectedText()`.

The resulting text is right, but the undo history is not. `removeSelectedText()` is an ordinary document change, so it becomes an undo step after the user's insertion. When the user presses Ctrl+Z, the document reverts the removal first, which puts the surplus back. That is itself an insertion over the limit, so `enforceLimit` finds `over` and `added` both positive and cuts again. The new cut is once more the newest undo step.

Take a field with a limit of 5 into which the user types "hello" and then "x". The text becomes "hellox", `over` is 1, `cut` is 1, and the field shows "hello". Undo restores "hellox", the same computation runs, and the field shows "hello" again. However often the user presses undo, the typing of "hello" stays out of reach. One keystroke too many is enough to cause this.

The obvious small remedy is to join the cut to the preceding step with `joinPreviousEditBlock()`. I don't trust it here. A single typed character is probably recorded outside any edit block so that it can merge with the typing before it, and joining a block to such a step does not reliably make one step of the two. Undoing the insertion from code instead of cutting it is worse, because that could take the whole merged run of typing with it.

So I prefer to keep the surplus out of the document in the first place. `AreaEdit` is the right place, since it already subclasses the edit and handles its keys. It needs to know the limit, so its constructor takes `maxLength` and `AppTextArea` passes `options_.maxLength`. The public interface of `AppTextArea` stays as it is, and the screen that builds its note field from a controller and options needs no change.

The central figure is the room left: the limit minus the text that will remain, never below zero. Text that remains excludes the selection, because typing or pasting replaces it. With "hello" full at 5 and "ell" selected, the room is 3, so a pasted "abcd" becomes "habco". The present cut gives the same text: the paste makes "habcdo", which is one over, and the last inserted character goes.

For typing, I have to know whether a key would insert its text at all, or a full field would swallow Backspace, Escape or Ctrl+Z. A key counts as typing when the edit is not read-only, the event has text whose first character is not a control character, and the modifiers are not exactly Ctrl or Ctrl+Shift. Ctrl+Alt stays allowed because it is how AltGr arrives on some platforms. Any other key goes to the base class as before.

Overwrite mode needs a little care. There, typing in the middle of a line removes the next character first, so a full field still has space for one. I count that character as free when nothing is selected and the caret is not at the end of its block. Shift+Enter is simpler: the newline goes in only if there is room for one character, and the event is accepted either way.

Paste and drop both arrive at `insertFromMimeData`, so one override covers them. If the text fits, the source goes to the base class untouched. Otherwise I hand the base class a `QMimeData` holding only the part that fits, rather than calling `insertPlainText`, because the base path keeps a paste as its own undo step, whereas a plain insertion could merge with the typing before it.

Line endings matter when counting. The document stores "\r\n" as one break, so measuring the raw clipboard text would cut too much. With a limit of 5, "ab" in the field and "cd\r\nef" pasted, the room is 3. Normalised, the paste is "cd\nef", of which "cd\n" is kept, and the field holds "abcd\n". Today the text grows to 7 characters, 2 are cut, and the result is the same "abcd\n". The difference shows on undo: today the field returns to "abcd\n", while with the new code it returns to "ab".

Input methods insert through `inputMethodEvent` and may also replace a stretch of existing text, whose length I add to the room. If the commit string is too long, I pass on an event with the same preedit text and attributes but a shortened commit string. The event must still reach the base class even when nothing of the commit fits, because the edit has to end the composition. The preedit itself is not part of the text yet, so I leave it alone.

`enforceLimit` stays as a safety net, because `edit()` is public and code can insert into it directly. There the overlong text has already entered the history, so the same loop would remain. After such a cut I clear the undo and redo stacks. This costs little: today undo cannot get past the cut anyway, so the steps before it are already lost to the user. The comment about what was "typed or pasted" also has to change, since the net now mostly serves insertions made by code.

Some things deliberately remain. The limit still counts UTF-16 units, as `toPlainText().size()` does now, so a surrogate pair at the boundary can still be split. Counting differently would also affect the counter and how text from the controller is shortened, and that is a separate question. When a key is refused, no `textChanged` follows, so nothing is written to the controller for it. That is harmless, because the text has not changed.

Tests should fill a small field by typing, type one more character, and check that undo then takes back earlier typing and that redo restores it. The same holds for Shift+Enter at the limit, a paste that only partly fits, with and without a selection, and a paste with "\r\n". A commit through `QInputMethodEvent` that overruns the limit deserves a case too, as does Backspace in a full field. Finally, a direct `insertPlainText` on `edit()` past the limit should leave the cut text with no undo available.

@@ -1,7 +1,9 @@
 /*
  * Builds a multi-line field and keeps its text, the caller's TextController and the character
- * counter in step. A user's edit is first recorded by the document's contentsChange; then
- * textChanged cuts what passes the limit, writes the rest to the controller and redraws the
+ * counter in step. What a user types, pastes, drops or composes is shortened to the limit before it
+ * goes in, so that undo never meets a text over the limit. An edit is then recorded by the
+ * document's contentsChange; textChanged cuts what still passes the limit (text that code put
+ * straight into the edit), writes the rest to the controller and redraws the
  * counter. A change of the controller travels the other way, through toField. syncing_ marks the
  * changes the field makes itself, so that neither direction answers its own echo. The controller
  * may be null, and then the field works alone.
@@ -13,30 +15,35 @@
 #include "ui/inputs/text_controller.h"
 #include "ui/theme/global_style.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tiller {
 
 namespace {
 
-// Enter submits; Shift+Enter starts a new line.
+// Enter submits; Shift+Enter starts a new line. The user's input goes in only as far as the limit
+// leaves room: a cut afterwards would be an undo step of its own, and undoing it would bring the
+// surplus back only to have it cut again.
 class AreaEdit : public QPlainTextEdit {
  public:
-  AreaEdit(std::function<void()> onSubmit, QWidget* parent)
-      : QPlainTextEdit(parent), onSubmit_(std::move(onSubmit)) {}
+  AreaEdit(int maxLength, std::function<void()> onSubmit, QWidget* parent)
+      : QPlainTextEdit(parent), maxLength_(maxLength), onSubmit_(std::move(onSubmit)) {}
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (enter && e->modifiers().testFlag(Qt::ShiftModifier)) {
       // The edit would make a line separator of it; the note keeps plain lines.
-      insertPlainText(QStringLiteral("\n"));
+      if (room() > 0) insertPlainText(QStringLiteral("\n"));
       e->accept();
       return;
     }
@@ -46,10 +53,68 @@
       e->accept();
       return;
     }
+    if (typesText(e)) {
+      const QTextCursor caret = textCursor();
+      // In overwrite mode the edit first removes the character after the caret.
+      const bool overwrites = overwriteMode() && !caret.hasSelection() && !caret.atBlockEnd();
+      if (e->text().size() > room() + (overwrites ? 1 : 0)) {
+        // In a full field this inserts an empty text, which changes nothing.
+        insertPlainText(e->text().left(room()));
+        e->accept();
+        return;
+      }
+    }
     QPlainTextEdit::keyPressEvent(e);
   }
 
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    // The commit may replace some of the text, which makes room for as much.
+    const int space = room() + e->replacementLength();
+    if (e->commitString().size() <= space) {
+      QPlainTextEdit::inputMethodEvent(e);
+      return;
+    }
+    // Passed on even when nothing of the commit fits, because the edit has to end the composition.
+    QInputMethodEvent fitting(e->preeditString(), e->attributes());
+    fitting.setCommitString(e->commitString().left(space), e->replacementStart(), e->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&fitting);
+    e->setAccepted(fitting.isAccepted());
+  }
+
+  // Pasted and dropped text both arrive here.
+  void insertFromMimeData(const QMimeData* source) override {
+    QString text = source->text();
+    // The document keeps such a line end as one character, so it counts as one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const int space = room();
+    if (text.size() <= space) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    if (space == 0) return;
+    QMimeData fitting;
+    fitting.setText(text.left(space));
+    QPlainTextEdit::insertFromMimeData(&fitting);
+  }
+
  private:
+  // How many characters may still go in. A selection is replaced, so its length counts as free.
+  int room() const {
+    const QTextCursor caret = textCursor();
+    const int kept = int(toPlainText().size()) - (caret.selectionEnd() - caret.selectionStart());
+    return std::max(0, maxLength_ - kept);
+  }
+
+  // Whether the edit would insert the key's text. Control characters (Backspace, Escape) and
+  // shortcuts with Ctrl are left to the edit; Ctrl+Alt is AltGr on some platforms and does type.
+  bool typesText(const QKeyEvent* e) const {
+    if (isReadOnly() || e->text().isEmpty()) return false;
+    const bool shortcut = e->modifiers() == Qt::ControlModifier ||
+                          e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return !shortcut && e->text().at(0).category() != QChar::Other_Control;
+  }
+
+  int maxLength_;
   std::function<void()> onSubmit_;
 };
 
@@ -68,6 +133,7 @@
     col->addWidget(label);
   }
   edit_ = new AreaEdit(
+      options_.maxLength,
       [this] {
         if (options_.onSubmitted) options_.onSubmitted(edit_->toPlainText());
       },
@@ -86,7 +152,8 @@
   // Needs edit_ and counter_ to exist, because a differing text is put in the first and counted in
   // the second.
   toField();
-  // Where the last edit inserted text; the cut waits until the edit is complete.
+  // Where the last edit inserted text, in case it did not come through AreaEdit's own check and
+  // passes the limit; the cut waits until the edit is complete.
   connect(edit_->document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
     lastPosition_ = position;
     lastAdded_ = added;
@@ -114,13 +181,17 @@
   if (syncing_) return;
   const int over = int(edit_->toPlainText().size()) - options_.maxLength;
   if (over <= 0 || added <= 0) return;
-  // Keep the first part of what was typed or pasted, up to the limit.
+  // AreaEdit shortens the user's input beforehand, so this is mostly text that code inserted. Keep
+  // its first part, up to the limit.
   const int cut = std::min(over, added);
   QTextCursor cursor(edit_->document());
   cursor.setPosition(position + added - cut);
   cursor.setPosition(position + added, QTextCursor::KeepAnchor);
   syncing_ = true;  // the cut's own change is not an edit of the user's
   cursor.removeSelectedText();
+  // The history holds the overlong text now, and undo could never get past this cut. It starts
+  // afresh from the text that is left.
+  edit_->document()->clearUndoRedoStacks();
   syncing_ = false;
 }
 
